Two start-up tests promise more than they can detect. borrarChangesNothing works with a blank chip and an editor full of "FF", so it would still pass if "borrar" erased the chip or cleared the grids. menuShortcutsWinOverTextBoxes says that Ctrl+X cuts nothing and that Ctrl+A selects nothing in the log box, but it has no text selected beforehand and looks only at the log's text. Both tests should fail when the damage they describe really happens. The program's behaviour stays as it is, and the tests must still pass against it.

borrarChangesNothing builds a default WindowFixture, keeps a copy of the chip, and at the end compares the chip with that copy and the hex cell (0, 0) with "FF". The fixture hands an empty array to SimBoard::setChip() by default, and there an empty array means an erased chip. The starting state is therefore exactly what an erase would produce, and these two checks cannot tell "nothing happened" from "everything was wiped".

Take an erase that slips into the command as the example. Under the present lines the chip holds FF at every address before and after it, so the comparison with the copy passes, and cell (0, 0) reads "FF" either way. With a chip whose byte at address a is a % 251, address 250 holds FA before the erase and FF after it, so the comparison fails as it should. The largest value of that pattern is 250, so no byte is FF to begin with, and an erase would alter every one of them.

A filled chip alone does not help the editor check, because the grids know nothing of the chip until it is read. So I call leer_Click() first and take the log and the panel texts after it, which keeps the read's own output out of the comparison. I also check that cell (15, 10), which is address 250, shows "FA". Without that check, a read that failed to reach the grids would leave the editor blank, and the test would be as blind to cleared grids as it is now.

The single cell at (0, 0) is also too narrow, because a command that touched another row would go unseen. I collect the hex and the character text of each chip address in one byte string, once after the read and once at the end, and compare the two. A separate QCOMPARE per cell would work too, but it would add thousands of checks for the same answer. The chip itself is compared with the array given to the fixture, so the copy taken from the board is no longer needed, and the comparison also shows that the read left the chip intact.

The weakness in menuShortcutsWinOverTextBoxes is of the same kind. Its last check compares w.informe() with the text taken before the key press, and its comment claims that nothing was cut and nothing was selected. Selecting text does not change it, so a Ctrl+A that also reached the box would select the whole log and still pass. The test sets no selection before the key either, and a QPlainTextEdit without a selection has nothing to cut, so a stray Ctrl+X would leave the text alone as well.

I select the log's first line before the key is sent and compare the selected text afterwards. If the box handled Ctrl+X, the line would disappear from the log and the selection would be empty. If it handled Ctrl+A, the selection would grow from one line to the whole log. A full selection would not do as the starting point, since Ctrl+A would leave it as it is. A check that the selected text is not empty guards against an empty first line, which would bring the old problem back.

The selection has to be made after the optional read, because the read writes to the log and might move the cursor. I place it just before the text is recorded, when the window is already active. The Ctrl+E row stays outside both comparisons, as it is outside the text comparison today, because that command may write to the log and I do not want to assume what that does to the selection. The test now uses QTextCursor by name, so I include its header directly.

Nothing in the program changes, and the other checks in these tests stay. One thing still has to be checked by a run: the panel comparison now starts from the texts that a finished read leaves, not from those of a fresh window. A command that really changes nothing must pass there too, so a failure at that point would probably be a genuine finding and not a fault of the test.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -335,10 +336,27 @@
 
 void TestStartup::borrarChangesNothing()
 {
-    WindowFixture b;
-    MainWindow& w = *b.window;
+    // Neither the chip nor the editor may start out blank: where all is FF already, an erase would
+    // leave no trace. The pattern ends at FA, so it holds no FF at all.
+    QByteArray contents(8192, '\0');
+    for (int a = 0; a < contents.size(); ++a)
+        contents[a] = char(a % 251);
+    WindowFixture b({}, contents);
+    MainWindow& w = *b.window;
+    w.leer_Click();
+    QCOMPARE(b.hex(15, 10), QByteArray("FA"));  // address 250: the editor shows the chip
+    // Both texts of every chip address, in one string.
+    const auto shownCells = [&] {
+        QByteArray cells;
+        for (int a = 0; a < contents.size(); ++a) {
+            cells += b.hex(a / 16, a % 16);
+            cells += b.chr(a / 16, a % 16);
+        }
+        return cells;
+    };
+    const QByteArray cells = shownCells();
+    // Taken after the read, which writes to the log and the panels itself.
     const QString log = w.informe();
-    const QByteArray chip = b.board.chip();
     QStringList panels;
     // Panels are numbered from 1 but the list from 0, so panel i is compared with panels[i - 1]
     // below.
@@ -351,8 +369,8 @@
     QCOMPARE(w.informe(), log);
     for (int i = 1; i <= 5; ++i)
         QCOMPARE(w.panelText(i), panels[i - 1]);
-    QCOMPARE(b.board.chip(), chip);
-    QCOMPARE(w.editor().fghex()->TextMatrix(0, 0), QByteArray("FF"));
+    QCOMPARE(b.board.chip(), contents);
+    QCOMPARE(shownCells(), cells);
     QVERIFY(flat(w.button("borrar")));
     QVERIFY(b.dialogs.messages.isEmpty());
 }
@@ -446,6 +464,14 @@
     // Shortcuts are delivered only in the active window, so keys sent too early would be lost and
     // the test would fail for the wrong reason.
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The first line alone is selected: with no selection a cut would have nothing to take, and
+    // with all of the log selected Ctrl+A would have nothing to add.
+    QTextCursor cursor = log->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    const QString selected = cursor.selectedText();
+    QVERIFY(!selected.isEmpty());
     // Taken after the read above, which writes to the log itself.
     const QString before = w.informe();
     QTest::keySequence(log, keys);
@@ -457,8 +483,11 @@
         QCOMPARE(b.dialogs.savesSeen.size(), 1);
     if (effect == "edit")
         QVERIFY(w.button("editado")->isEnabled());
-    if (effect != "edit")
-        QCOMPARE(w.informe(), before);  // nothing cut, nothing selected and typed over
+    if (effect != "edit") {
+        QCOMPARE(w.informe(), before);  // nothing cut, nothing typed over
+        // Neither emptied by a cut nor grown to the whole log.
+        QCOMPARE(log->textCursor().selectedText(), selected);
+    }
 }
 
 void TestStartup::ctrlXWithAboutOpen()
